The application object reports how many errors its standard dialog has shown, but the error dialog tests check just the recorded messages. The count could stay at zero or rise twice for one exception, and these tests would still pass. The tests should also cover the count: one for an exception from a button click, unchanged after a later click that succeeds, and two for a throwing timer and a throwing queued call. An exception handled inside its own handler and an ordinary message box should not raise it. The checks must not depend on errors shown earlier in the same process.

TonalisApplication documents errorsShown() as the number of errors the dialog has shown. The tests around the dialog look only at services.messages, which records what reached the scripted message service. That proves the text, icon and buttons are right, but it says nothing about the number the application object keeps. The two are separate pieces of state, so one can be wrong while the other is right.

The button test shows the gap. The first click throws "Unable to write to /x/Default.prj", and the present lines expect one recorded message with MessageIcon::Error and an Ok button. If errorsShown() still returned 0 after that, or returned 2, each of those checks would pass. With the new lines the same click must give a count of 1. After the second click, where after becomes 1 and nothing is thrown, the count must still be 1. That second check matters because it catches a counter that rises per delivered event instead of per error.

The timer and queued call test is the natural place for a total above one. It already expects "Change to property while device was open" first and "An unknown error occurred." second. The second comes from a thrown int, which has no message of its own and so probably goes through a different catch branch in notify(). A counter that is raised for std::exception alone would give 1 there, while the new expectation is 2. Checking the sum at the end covers both branches without making the test wait between them.

The absolute value of errorsShown() is not safe to compare. It belongs to the application object, which probably lives for the whole test process, so a test that runs after the button test may start from 1 rather than 0. The class offers no reset, and adding one only for the tests would widen its interface for no program need. The fixture therefore reads the count in SetUp() and offers ErrorsShown(), the difference since the test began. If the process starts a test at 3 and one error is shown, the helper returns 4 minus 3, which is 1, whatever ran before.

To reach the count, the fixture needs the application as its own type. I use qobject_cast on qApp, because TonalisApplication carries Q_OBJECT, and a null result is then a clear failure instead of undefined behaviour from a wrong static_cast. The assertion sits in SetUp(), so a wrong application object stops the test before its body runs and ErrorsShown() never dereferences null. The existing expectations already depend on this application's notify(), so this should ask for nothing new from the test program's setup.

The other half of the contract is what must not count, and that deserves a test of its own. The first queued call throws "No such folder" and catches it in the same lambda, so nothing escapes to notify(). The second shows "Project saved" through ServiceRegistry::Messages() with an information icon. After both, the expected state is one recorded message and a count of 0. This separates the count from the length of the message list, which happen to be equal in the other tests that check it. A queued call that throws "Disk full" then brings the list to two messages and the count to 1, which shows the counter still works after the harmless calls.

Ordering and timing need a little care. Each group of queued calls ends with one that sets done, and all of them are posted to qApp from the same thread, so Qt delivers them in the order they were posted. When QTest::qWaitFor sees done, the earlier calls have finished, including any dialog they raised. The scripted service answers at once, so no real window waits for input. The 2000 ms limit matches the waits already used here and applies only when something is broken.

I leave the lower layers' test without a count check. GuardedCall hands its error to the stream error handler, not to notify(), and whether that route raises the same counter still has to be checked in the application's implementation. The header comment can be read either way, and a guess would turn this test into a specification nobody has decided on. The existing checks all stay as they are, and the new ones rest on documented behaviour.

@@ -16,7 +16,20 @@
 
 class ErrorDialogTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        app_ = qobject_cast<TonalisApplication*>(qApp);
+        ASSERT_NE(app_, nullptr) << "these tests need the programs' application object";
+        errorsBefore_ = app_->errorsShown();
+    }
+
+    // The errors shown since this test began: the application counts for the whole process.
+    int ErrorsShown() const { return app_->errorsShown() - errorsBefore_; }
+
     ScopedScriptedServices services;
+
+private:
+    TonalisApplication* app_ = nullptr;
+    int errorsBefore_ = 0;
 };
 
 TEST_F(ErrorDialogTest, AnExceptionFromAButtonIsShownAndEndsOnlyThatHandler) {
@@ -40,10 +53,12 @@
     EXPECT_EQ(services.messages->Messages()[0].text, "Unable to write to /x/Default.prj");
     EXPECT_EQ(services.messages->Messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(services.messages->Messages()[0].buttons, DialogButtons(DialogButton::Ok));
+    EXPECT_EQ(ErrorsShown(), 1);
     // The program goes on: the next click runs normally.
     QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 2000));
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(ErrorsShown(), 1) << "a handler that succeeds is not counted";
     EXPECT_EQ(services.messages->Messages().size(), 1u);
 }
 
@@ -57,6 +72,45 @@
     ASSERT_EQ(services.messages->Messages().size(), 2u);
     EXPECT_EQ(services.messages->Messages()[0].text, "Change to property while device was open");
     EXPECT_EQ(services.messages->Messages()[1].text, "An unknown error occurred.");
+    EXPECT_EQ(ErrorsShown(), 2);
+}
+
+TEST_F(ErrorDialogTest, AHandledErrorAndAnOrdinaryMessageAreNotCounted) {
+    bool done = false;
+    // Caught where it was thrown: nothing to show.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            try {
+                throw std::runtime_error("No such folder");
+            } catch (const std::exception&) {
+            }
+        },
+        Qt::QueuedConnection);
+    // Shown through the same service, but no error.
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            ServiceRegistry::Messages().Show("Project saved", "", MessageIcon::Information,
+                                             DialogButton::Ok);
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [&] { done = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    ASSERT_EQ(services.messages->Messages().size(), 1u);
+    EXPECT_EQ(services.messages->Messages()[0].text, "Project saved");
+    EXPECT_EQ(ErrorsShown(), 0);
+    // An error that escapes its handler afterwards still counts.
+    done = false;
+    QMetaObject::invokeMethod(
+        qApp, [] { throw std::runtime_error("Disk full"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [&] { done = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    ASSERT_EQ(services.messages->Messages().size(), 2u);
+    EXPECT_EQ(services.messages->Messages()[1].text, "Disk full");
+    EXPECT_EQ(ErrorsShown(), 1);
 }
 
 TEST_F(ErrorDialogTest, TheLowerLayersShowTheirMessagesAndErrorsHere) {
